The printed summary line for a scenario says only how its first call ended, so a later repeat that ends differently goes unnoticed. Have the line report the different endings and how many calls had each, and keep today's text when the calls agree.

Print writes one line per scenario, and its last field, "ended: %s", is filled from s.errors.front(). The vector s.errors holds one text per call, as the lateness figures on the same line do, yet only the first text reaches the reader. The gap and lateness medians therefore cover the whole scenario, while the ending describes one call. If a repeat ends for another reason than the deadline, its lateness still enters the median and range, and nothing on the line explains the odd figure.

I want the field to summarise s.errors as a whole. Printing every text in sequence would be simpler, but with many repeats it would fill the line with the same message. Counting equal texts keeps it short. I prefer a small vector of text and count pairs over a std::map, because the endings then appear in the order in which they first occurred rather than alphabetically. The linear search costs nothing worth noticing for a handful of repeats.

Take three calls that ended with "context deadline exceeded", "context deadline exceeded" and "logged in". The present line prints "ended: context deadline exceeded" and hides the third call. The new line prints "ended: 2x context deadline exceeded; 1x logged in". When the three texts are all "context deadline exceeded", the output is the bare text both before and after, so the usual run reads as it does today.

Texts are compared exactly, so messages that differ only in some detail count as separate endings, which is the safer choice for a diagnostic. An empty list gives an empty text, but that does not make a scenario without calls printable, since Print still dereferences lmin and lmax. The JSON results are probably read by other tools, so I leave their format alone. A test should pin down the agreeing case, the mixed case and the order of first appearance when equal texts are not adjacent.

@@ -211,6 +211,25 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// What the calls ended with: the bare text when they all ended the same,
+// else each text, in order of first appearance, with its number of calls.
+std::string Endings(const std::vector<std::string>& errors) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const auto& error : errors) {
+    auto seen = std::find_if(counts.begin(), counts.end(),
+                             [&](const auto& entry) { return entry.first == error; });
+    if (seen == counts.end())
+      counts.emplace_back(error, 1);
+    else
+      ++seen->second;
+  }
+  if (counts.size() == 1) return counts.front().first;
+  std::ostringstream out;
+  for (size_t i = 0; i < counts.size(); ++i)
+    out << (i ? "; " : "") << counts[i].second << "x " << counts[i].first;
+  return out.str();
+}
+
 void Print(const Scenario& s) {
   auto [gmin, gmax] = std::minmax_element(s.gapsMs.begin(), s.gapsMs.end());
   auto [lmin, lmax] = std::minmax_element(s.lateMs.begin(), s.lateMs.end());
@@ -218,7 +237,7 @@
       "%-34s gaps: n=%zu median %.1f ms (%.1f..%.1f)  deadline late: median %.1f ms "
       "(%.1f..%.1f)  ended: %s\n",
       s.name.c_str(), s.gapsMs.size(), Median(s.gapsMs), s.gapsMs.empty() ? 0 : *gmin,
-      s.gapsMs.empty() ? 0 : *gmax, Median(s.lateMs), *lmin, *lmax, s.errors.front().c_str());
+      s.gapsMs.empty() ? 0 : *gmax, Median(s.lateMs), *lmin, *lmax, Endings(s.errors).c_str());
 }
 
 Options ParseOptions(int argc, char** argv) {
